Reading a large whole number into a `float` field can store the wrong neighbouring float. A JSON value held as a 64-bit integer, such as 1152921573326323713, can end up one float step away from the closest one. Such integers should read as the nearest `float`, whether positive or negative. Fractional numbers, out-of-range numbers, NaN and non-numbers must keep behaving as they do now.

The `float` overload of `Read` declares a `double d`, fills it through `Read(name, d)`, clamps it to plus or minus `kMax`, and casts the result to `float`. For a member held as a floating-point number this is fine, because the value already is a `double` and the cast rounds it once. For a member held as a 64-bit integer the value is rounded twice, first to the 53 significant bits of a `double` and then to the 24 bits of a `float`. The first rounding can land exactly halfway between two floats, and the second then breaks a tie that the original integer did not have.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so `d` becomes 2^60 + 2^36 and the final 1 is lost. Floats there are 2^37 apart, which puts `d` exactly between 2^60 and 2^60 + 2^37. The tie goes to the even neighbour, so the field gets 1152921504606846976. The integer was above the midpoint, so the nearest float is 1152921642045800448. With a direct conversion from the integer, the field gets that second value. The negated number goes wrong in the same way with the sign flipped.

I want the conversion to look at how the number is stored, as `Saturate` does for integer fields. A small file-local helper returning `std::optional<float>` fits beside it, and the `float` overload then takes the member, converts it and assigns only on success. Correcting the result after going through `double` is not an option, because the lost bit is gone by then. The unsigned test has to come before the signed one, because `is_number_integer` is also true for unsigned values, and a value above the `int64` maximum would otherwise come out negative.

The integer branches need no clamp: the largest `uint64` is about 1.8e19, far below the largest `float` at about 3.4e38. The floating-point branch keeps the clamp, so 1e39 still becomes the largest float, and infinity does too. The present overload leaves it to `Read(name, d)` to turn down NaN and non-numbers, so the helper has to reject both itself for `Read` to return false and leave the field untouched. Integers up to 2^53 in magnitude fit a `double` exactly, so they are rounded only once today and their results do not change. An integer literal too large for 64 bits is stored by the JSON library as a `double`, so its exact digits are already lost before this code runs, and it stays on the floating-point path.

A test should pin 1152921573326323713 and its negative to the floats nearest them, along with an unsigned value above the `int64` maximum, which must come out positive. It is also worth checking that 1e39 still clamps and that a string or NaN member leaves a preset default in place. The header needs no change, since its promise that any JSON number can be read and that values beyond the range of `float` clamp still holds.

@@ -45,6 +45,26 @@
     if (d >= kUpper) return Limits::max();
     if (d <= kLower) return Limits::min();
     return static_cast<Int>(d);
+  }
+  return std::nullopt;
+}
+
+// Converts a JSON number to float, clamping at the largest finite value. Non-numbers and NaN give
+// nullopt.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  // Integers go to float in one step. By way of double they would be rounded twice: 2^60+2^36+1
+  // loses its last bit in the double, which then lies halfway between two floats and goes to the
+  // farther one. Every 64-bit integer is within float's range, so there is nothing to clamp.
+  // Unsigned comes first for the same reason as in Saturate.
+  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return std::nullopt;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Clamps first because an out-of-range double to float conversion is undefined: 1e39 becomes
+    // the largest float, and so does infinity.
+    return static_cast<float>(d > kMax ? kMax : (d < -kMax ? -kMax : d));
   }
   return std::nullopt;
 }
@@ -130,12 +150,11 @@
 }
 
 bool JsonFields::Read(std::string_view name, float& field) const {
-  double d = 0.0;
-  if (!Read(name, d)) return false;
-  constexpr double kMax = std::numeric_limits<float>::max();
-  // Clamps first because an out-of-range double to float conversion is undefined: 1e39 becomes the
-  // largest float, and so does infinity.
-  field = static_cast<float>(d > kMax ? kMax : (d < -kMax ? -kMax : d));
+  const nlohmann::json* m = Member(name);
+  if (m == nullptr) return false;
+  const auto v = ToFloat(*m);
+  if (!v) return false;
+  field = *v;
   return true;
 }
 
